On the reduced-rate page, the label list can only be edited by clicking its buttons. Typing a label into Txt_NewEntry and pressing Enter does not add it: the key goes on to the dialog, which may take it as OK. Pressing Delete on a selected line in Lst_Labels does nothing.

Enter in the entry field should add the typed label, and Delete in the list should remove the selected line, each with the same effect as its button. With a blank entry, no selected line or a disabled button, a single key press should behave as it does today. Holding a key down must count as one press.

The page wires its three Cmd_Label buttons through bind.clicked, and each button passes its own index to Cmd_Label_Click. That is the only way from this page to adding or deleting a label. The entry field is bound as text and given an accessible name, but nothing here reacts to a key pressed in it. The list beside it has no key handling either.

For Enter this is worse than a missing shortcut. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event reaches the surrounding QDialog, which clicks its default button. In the options dialog that button is probably OK, though this still has to be checked. If it is, a user who types a label and presses Enter closes the dialog, and the label never reaches the list. Connecting returnPressed alone would therefore not be enough: the label would be added and the dialog would still receive the key.

I want the key to take exactly the same path as the mouse, so I have it call click() on the existing button. The button's binding then does what it does for any click: ViewBindings collects the widgets' edits, runs the handler and refreshes the page. Calling tab.Cmd_Label_Click directly from the key handler would skip the collecting step, and the handler could work on stale text. Going through bind.handle would avoid that, but it would duplicate the handler choice that the button already carries.

To intercept the key I use a small QObject event filter, KeyClick, installed on the source widget. A QShortcut with widget context is the obvious alternative, but it has to be switched on and off as the entry becomes blank or gets text. refreshFromModel blocks the widgets' signals, so a textChanged connection would miss the moment when the form clears the field. The filter instead asks its ready function when the key arrives, so it always sees the current text and selection.

Take "※" typed into Txt_NewEntry, followed by Enter. With the present wiring no button on this page is clicked on account of that field, and the key travels on to the dialog. With the filter, the trimmed text is not empty, so the add button is clicked, Cmd_Label_Click receives 0, and the filter returns true, which keeps the event from both the line edit and the dialog. If the field is empty or holds only spaces, the filter returns false and Enter goes where it goes today. Someone who is done typing can still confirm the dialog from the keyboard.

Delete works the same way with the list. With a line selected, the delete button is clicked and Cmd_Label_Click receives 1. I test selectedItems() and not the current row, because tabbing into a list can make a row current without the user choosing it, and the form model does not count such a row as a selection either. A disabled button also makes the filter step aside, so the form's enabling rules keep their say.

Auto-repeat needs care. If adding clears the entry, a held Enter would add the label on the first press, and the next repeat would find a blank field and fall through to the dialog, possibly closing it. I therefore swallow repeats of a matching key before looking at the ready function. The same rule makes a held Delete remove one line and not run through the list. The modifier check accepts no modifier or the keypad modifier alone, so both Enter keys work, while combinations such as Ctrl+Enter pass through untouched.

The filters need the list, the entry and the buttons together, so I keep the button pointers in a vector while the loop creates them and install both filters afterwards. Creation order stays as it is, which matters because Qt derives the default tab order from it. Each KeyClick is a child of the widget it watches and is deleted with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A test should build the page with a form and a ViewBindings, send Return and keypad Enter to the entry with text in it, and check that the label arrives in the list and the dialog stays open. It should also send Enter with a blank entry and confirm that the event is not consumed. For the list, it should press Delete with and without a selected line. Finally, a key event flagged as auto-repeat should change nothing and should not reach the dialog.

@@ -3,23 +3,67 @@
  * label list beside a column with an entry field and command buttons, the rate row with its label
  * and percent mark, and the show-rate check box. Each widget is handed to ViewBindings with its
  * control, and clickable ones run the tab's handler. The lambdas capture tab by reference, so the
- * tab must outlive the page.
+ * tab must outlive the page. Enter in the entry field and Delete in the list click the add and
+ * delete buttons.
  */
 #include "qt/rate_label_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/dialog_parts.h"
 #include "settings/option_form.h"
 
 namespace yentax {
+
+namespace {
+
+// Clicks a button for a key pressed in another widget, so that the key runs the button's own
+// binding. While the button is disabled or ready() is false, the key goes on to the widget.
+class KeyClick : public QObject {
+ public:
+  KeyClick(QWidget* source, std::vector<int> keys, QPushButton* button,
+           std::function<bool()> ready)
+      : QObject(source), keys_(std::move(keys)), button_(button), ready_(std::move(ready)) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!matches(*press)) return false;
+    // A held key counts once; its repeats must not reach the dialog's default button after the
+    // first press has emptied the entry field.
+    if (press->isAutoRepeat()) return true;
+    if (!button_->isEnabled() || !ready_()) return false;
+    button_->click();
+    return true;
+  }
+
+ private:
+  bool matches(const QKeyEvent& press) const {
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return std::find(keys_.begin(), keys_.end(), press.key()) != keys_.end();
+  }
+
+  std::vector<int> keys_;
+  QPushButton* button_;
+  std::function<bool()> ready_;
+};
+
+}  // namespace
 
 QWidget* rateLabelPage(QWidget* parent, RateLabelTab& tab, ViewBindings& bind) {
   auto* page = makeAt<QWidget>(parent, "Frm_Option", SFrm_Option::kRateLabelTab);
@@ -51,13 +95,20 @@
   // The entry field is named after the add-entry command it feeds.
   bind.accessibleName(entry, tab.Cmd_Label[RateLabelTab::kAddEntry]);
   buttons->addWidget(entry);
+  std::vector<QPushButton*> commands;
   // As with the radio buttons, each button passes its own index to Cmd_Label_Click.
   for (int i = 0; i < static_cast<int>(tab.Cmd_Label.size()); ++i) {
     auto* button = makeAt<QPushButton>(page, "Cmd_Label", i);
     bind.clicked(button, tab.Cmd_Label[static_cast<std::size_t>(i)],
                  [&tab, i] { tab.Cmd_Label_Click(i); });
     buttons->addWidget(button);
+    commands.push_back(button);
   }
+  // With a blank entry Enter still goes to the dialog.
+  new KeyClick(entry, {Qt::Key_Return, Qt::Key_Enter}, commands[RateLabelTab::kAddEntry],
+               [entry] { return !entry->text().trimmed().isEmpty(); });
+  new KeyClick(list, {Qt::Key_Delete}, commands[RateLabelTab::kDeleteEntry],
+               [list] { return !list->selectedItems().isEmpty(); });
   // The stretch keeps the entry and buttons packed at the top beside a taller list.
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 1);
